Moving the mouse over most text buttons changes nothing on screen. Icon cards, tab buttons, menu buttons and the plain picture buttons look the same with and without the mouse over them, although the drawing code is told about it. Only the buttons drawn by the framework receive that state.

Give these four kinds a slight brightening while the mouse is over them, on top of whichever off or lit look they have. The light must follow the shape of the button's picture or card, and a card's outline and caption should brighten too. Disabled buttons and pressed buttons keep today's look.

drawBackground receives highlighted, but only one of its branches uses it: the call to the framework's LookAndFeel_V2::drawButtonBackground. The icon card is drawn by drawIconCard with only down. The menu button goes through drawMenuButton without either flag. The tab picture is chosen by shownOn alone, and the plain picture by plainButtonImage from the button and down. For those four kinds the hover state arrives and is dropped.

VornLookAndFeel passes highlighted along when it calls drawBackground, so the information is already there and no caller has to change. I can keep the signatures in the header as they are and do everything inside this source file. That also means the look has to be built from the images and colours that exist, because a new set of hover pictures would need new ImageId values and new embedded data.

The first decision is when a button counts as hovered. JUCE's Button::paint passes isOver() as the highlighted flag, and isOver() is also true while the button is held down. If I used highlighted directly, a pressed plain button would get the light on top of its pressed picture. A disabled button should look as if it does nothing, which is the rule shownOn already applies to the toggle state. So I want a sibling of shownOn, shownHovered, that needs the button enabled, highlighted true and down false.

The second decision is how to brighten. One white colour with a low alpha, 0x1fffffff, laid over the finished look works for both the off and the lit pictures and needs no separate colour for each state. Its alpha is 31 out of 255, about 12 %. An opaque grey channel of 100 then becomes about 119, which can be seen without changing what the picture says. Swapping an idle button to its lit picture on hover is not an option, because it would show a value the button does not have.

The light must not spill outside the picture. Filling the button's bounds would tint any transparent corner, and a rounded rectangle would only be a guess at the corner radius of each picture. Graphics::drawImageAt has a last argument that fills the image's alpha channel with the current colour instead of drawing its pixels. Transparent pixels then stay transparent, and partly transparent edges get proportionally less light. An image without an alpha channel is lit over its whole rectangle, which is also right.

That is enough for the menu pictures, which are drawn unscaled. It is not enough for the tab and plain pictures, because the slice cache stretches them to the button's size and its draw function offers no way to fill a shape. ThreeSlice::draw is public and uses the same cap, so I can draw the stretched picture once into a transparent ARGB image of the button's size and use that image as the shape. Stretching the whole picture in one piece would be shorter, but it would distort the end caps, and the light would no longer match the corners.

This temporary image is made at every paint of a hovered sliced button, whereas the cache exists to avoid repeated stretching. I accept that, since normally only the button under the mouse pays for it, and it repaints mainly when its state changes. The shape is made in the button's own coordinates, so its edge is probably a little softer than the cached picture's when the window is scaled. With a light this faint I don't expect that to show. Adding the shape to the cache would mean changing ThreeSlice, which is outside this task.

Empty cases need a little care. An image missing from the embedded data decodes to an empty image, and drawing it draws nothing, so there is nothing to light either. JUCE asserts when an Image is created with a zero width or height. The sliced helper therefore returns early for a null picture or an empty size, and a button of no size stays harmless.

The icon card is a path, so it already has its shape: I fill the same path again with the light after the gradient. At the top-left end of the gradient the colour is 0xff262626, a channel value of 38. Today it is 38 with or without the mouse. With the light it is 38 plus 217 times 31/255, about 64. At the bottom-right end, 0x13 or 19 becomes about 48. The half-pixel outline goes from 0xff848174 to 0xffb5b1a3, because against a lighter card the present grey would lose contrast.

The card's caption already changes colour on a press, so it should follow the hover as well. drawText gets down but not highlighted, and its declaration stays as it is. It can ask button.isOver(), which is the value JUCE itself passes as highlighted, and send it through shownHovered. The idle caption colour 0xff8a817a then becomes 0xffb5aca5 under the mouse, while the pressed colour 0xff579495 still wins. Captions of the other kinds keep using findColour, since those colours belong to the button and may already be as bright as they can get.

drawMenuButton has two exits that differ in picture, x position and outline. Adding the light to each would repeat the same call with different coordinates, and a later change to one position could miss the other. I would rather work out on, picture and x first, draw the outline only for the off state, draw the picture, and then light it at the same x. The on picture stays at 0, the off picture at 1, and the 96 by 31 black outline is still drawn before the off picture.

As an example, take an enabled, untoggled tab button with highlighted true and down false. Today it draws tabButtonOff and nothing more, exactly as with highlighted false. Afterwards it draws tabButtonOff and then the light in the stretched shape of that picture. When the user presses it, down becomes true and the light goes away, leaving the plain tabButtonOff picture. The tab pictures ignore the press, so losing the light is a small sign of its own that the press has registered. If the same button is disabled and drawn with highlighted true, shownHovered is false and the result is today's.

The order inside drawBackground matters too. The light has to go on after the picture, and setting its colour changes the graphics' current fill. That is safe because drawText sets its own colours before it draws, and in drawBackground the light is the last thing drawn for pictures. The comment saying that only the toggle state changes the tab pictures needs rewording, since hovering now changes how a tab looks even though it does not change which picture is chosen.

A test should render each of the four kinds into an image with highlighted false and then true, and check that the second is brighter where the picture is opaque and identical where it is transparent. It should also check that highlighted makes no difference when the button is disabled or down is true. A toggled button deserves its own case, to show that the light lies over the lit picture and does not replace it. The card's caption depends on isOver(), so its test has to put the button into the over state with setState rather than pass a flag.

@@ -4,7 +4,9 @@
  * framework's glass button, the tab or menu pictures or the plain button pictures, in that order
  * of checks. drawText takes the font from the look and feel, fits the text into textArea with
  * TextFit and draws a shadow before it. Every lit look goes through shownOn, so the enabled flag
- * always overrides the toggle state.
+ * always overrides the toggle state. The hover look of cards and pictures goes through
+ * shownHovered, so a disabled or pressed button never lights up under the mouse; the glass button
+ * and the tick box have hover looks of their own.
  */
 #include "ui/ButtonDrawing.h"
 
@@ -31,6 +33,44 @@
     return button.isEnabled() && button.getToggleState();
 }
 
+/** The light laid over a button under the mouse: white at about an eighth of
+    full alpha, so that the off and lit looks can still be told apart. */
+constexpr juce::uint32 hoverLight = 0x1fffffff;
+
+/** A button shows the mouse over it only while a click would do something and
+    has not begun: a disabled button stays idle, and a pressed one, which the
+    framework reports as highlighted too, keeps its pressed look. */
+bool shownHovered (const juce::Button& button, bool highlighted, bool down)
+{
+    return button.isEnabled() && highlighted && !down;
+}
+
+/** Lays the hover light over a picture drawn unscaled at (x, y). */
+void lightPicture (juce::Graphics& g, const juce::Image& picture, int x, int y)
+{
+    g.setColour (juce::Colour (hoverLight));
+    // The last argument fills the picture's alpha channel with the colour instead of drawing its
+    // pixels, so the light keeps to the picture's shape and leaves transparent corners alone.
+    g.drawImageAt (picture, x, y, true);
+}
+
+/** Lays the hover light over a picture stretched to width x height with the
+    button caps. */
+void lightSlicedPicture (juce::Graphics& g, const juce::Image& picture, int width, int height)
+{
+    if (picture.isNull() || width <= 0 || height <= 0)
+        return;
+
+    // The slice cache only draws the picture itself, so its stretched shape is made here. Only a
+    // button under the mouse pays for it.
+    juce::Image shape (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics shapeGraphics (shape);
+        ThreeSlice::draw (shapeGraphics, picture, width, height, ThreeSlice::buttonCap);
+    }
+    lightPicture (g, shape, 0, 0);
+}
+
 /** How far a button lets its text be narrowed: as far as our own button
     says, else the window's rule. */
 float narrowingAllowed (const juce::TextButton& button)
@@ -40,7 +80,7 @@
     return TextFit::narrowingAllowed (own != nullptr ? own->getMinimumHorizontalScale() : 0.0f);
 }
 
-void drawIconCard (VornLookAndFeel& lookAndFeel, juce::Graphics& g, juce::Button& button, bool down)
+void drawIconCard (VornLookAndFeel& lookAndFeel, juce::Graphics& g, juce::Button& button, bool hovered, bool down)
 {
     const auto w = static_cast<float> (button.getWidth());
     const auto h = static_cast<float> (button.getHeight());
@@ -52,7 +92,14 @@
     g.setGradientFill (
         juce::ColourGradient (juce::Colour (0xff262626), 0.0f, 0.0f, juce::Colour (0xff131313), w, h, false));
     g.fillPath (card);
-    g.setColour (juce::Colour (0xff848174));
+    if (hovered)
+    {
+        // The same light as on the pictures, laid over the shading and under the icon.
+        g.setColour (juce::Colour (hoverLight));
+        g.fillPath (card);
+    }
+    // The outline brightens with the card, to keep its contrast.
+    g.setColour (juce::Colour (hovered ? 0xffb5b1a3 : 0xff848174));
     g.strokePath (card, juce::PathStrokeType (0.5f));
 
     const auto& name = button.getName();
@@ -73,19 +120,25 @@
     g.drawImageWithin (lookAndFeel.getKeptImage (icon), 5, 5, side, side, juce::RectanglePlacement::centred);
 }
 
-void drawMenuButton (VornLookAndFeel& lookAndFeel, juce::Graphics& g, const juce::Button& button)
-{
+void drawMenuButton (VornLookAndFeel& lookAndFeel, juce::Graphics& g, const juce::Button& button, bool hovered)
+{
+    // Both menu pictures are drawn unscaled at the top left, the off one a pixel further right; the
+    // off state adds a fixed 96 by 31 black outline, whatever the button's size.
+    const bool on = shownOn (button);
+    const auto& picture = lookAndFeel.getImage (on ? VornLookAndFeel::menuButtonOn : VornLookAndFeel::menuButtonOff);
+    const int x = on ? 0 : 1;
+
     g.setOpacity (1.0f);
-    // Both menu pictures are drawn unscaled at the top left; the off state adds a fixed 96 by 31
-    // black outline, whatever the button's size.
-    if (shownOn (button))
-    {
-        g.drawImageAt (lookAndFeel.getImage (VornLookAndFeel::menuButtonOn), 0, 0);
-        return;
-    }
-    g.setColour (juce::Colour (0xff000000));
-    g.drawRoundedRectangle (0.0f, 1.0f, 96.0f, 31.0f, 5.0f, 1.0f);
-    g.drawImageAt (lookAndFeel.getImage (VornLookAndFeel::menuButtonOff), 1, 0);
+    if (!on)
+    {
+        g.setColour (juce::Colour (0xff000000));
+        g.drawRoundedRectangle (0.0f, 1.0f, 96.0f, 31.0f, 5.0f, 1.0f);
+    }
+    g.drawImageAt (picture, x, 0);
+
+    // The light lies exactly on the picture, so it takes the same position.
+    if (hovered)
+        lightPicture (g, picture, x, 0);
 }
 
 VornLookAndFeel::ImageId plainButtonImage (const juce::Button& button, bool down)
@@ -108,9 +161,11 @@
                      const juce::Colour& backgroundColour, bool highlighted, bool down)
 {
     const auto& name = button.getName();
+    // For the cards and pictures only: the framework's glass button is given the plain flags.
+    const bool hovered = shownHovered (button, highlighted, down);
     if (isIconCard (button))
     {
-        drawIconCard (lookAndFeel, g, button, down);
+        drawIconCard (lookAndFeel, g, button, hovered, down);
         return;
     }
     if (name.contains ("sensorButton") || name.contains ("ignoreButton") || name.contains ("fingeringButton"))
@@ -120,24 +175,27 @@
         lookAndFeel.juce::LookAndFeel_V2::drawButtonBackground (g, button, backgroundColour, highlighted, down);
         return;
     }
+    // Everything from here on is drawn from pictures, with the hover light laid over them last.
     VornLookAndFeel::ImageId image;
-    // "_tab" is tested before "ButtonMenu" and its pictures ignore the press; only the toggle
-    // state, gated by enabled, changes them.
+    // "_tab" is tested before "ButtonMenu" and the choice of its picture ignores the press and the
+    // mouse; only the toggle state, gated by enabled, decides it.
     if (name.contains ("_tab"))
         image = shownOn (button) ? VornLookAndFeel::tabButtonOn : VornLookAndFeel::tabButtonOff;
     else if (name.contains ("ButtonMenu"))
     {
-        drawMenuButton (lookAndFeel, g, button);
+        drawMenuButton (lookAndFeel, g, button, hovered);
         return;
     }
     else
         image = plainButtonImage (button, down);
 
+    const auto& picture = lookAndFeel.getImage (image);
     g.setOpacity (1.0f);
     // The chosen picture is stretched to the button's size through the look and feel's slice
     // cache, with the button cap setting.
-    lookAndFeel.getSliceCache().draw (g, lookAndFeel.getImage (image), button.getWidth(), button.getHeight(),
-                                      ThreeSlice::buttonCap);
+    lookAndFeel.getSliceCache().draw (g, picture, button.getWidth(), button.getHeight(), ThreeSlice::buttonCap);
+    if (hovered)
+        lightSlicedPicture (g, picture, button.getWidth(), button.getHeight());
 }
 
 juce::Rectangle<int> textArea (const juce::TextButton& button, const juce::Font& font)
@@ -181,7 +239,13 @@
 
     juce::Colour colour;
     if (card)
-        colour = juce::Colour (down ? 0xff579495 : 0xff8a817a);
+    {
+        // The caption brightens with its card. isOver is the state the framework hands to
+        // drawBackground as highlighted; a press still has its own colour.
+        const bool hovered = shownHovered (button, button.isOver(), down);
+        const auto restingColour = juce::Colour (hovered ? 0xffb5aca5 : 0xff8a817a);
+        colour = down ? juce::Colour (0xff579495) : restingColour;
+    }
     else
         colour = button.findColour (shownOn (button) ? juce::TextButton::textColourOnId
                                                      : juce::TextButton::textColourOffId);
